Show in the dropdown does too much in one body. It mixes popup behaviour with the details of building each object: the blocker and the list repeat the same canvas and image setup, and the item loop assembles every entry by hand. The rule that limits an index to the available options is also written out twice, once for setting the value and once for the caption. Please remove this duplication and make Show easier to follow. The popup, its object names, sorting, item layout, selection and callbacks must stay as they are.

Show has two jobs at the moment. It decides how the popup behaves, and it also builds the objects of that popup component by component. The blocker, the list and each item are created inline, so the few lines that express behaviour, such as closing through Hide or marking the current option, sit among anchors, pivots and colours. Nothing is wrong with the result on screen. The cost is paid by whoever has to change the popup next.

The first repetition is between the blocker and the list. Both start with RectTransform::Create under root, both go through SortAbove to get an overriding canvas, and both then receive an Image. They differ in the name, the sorting order and the image colour. SortAbove already shares the canvas part, but it stops halfway, so each caller still has to create the object before it and add the image after it.

The second repetition is the index rule. Set clamps the requested value between 0 and the last option, and RefreshShownValue writes the same std::clamp expression again inside a long subscript. The two must agree, because the caption has to show the option that the same rule would select. If one of them changed alone, the caption and the value could follow different rules, and the compiler would not notice.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state beyond a few values. Passing the options, the height and the font size as arguments keeps the class interface unchanged and shows exactly what each step depends on.

ClampToOptions takes a value and the options and returns the clamped index. It requires a list that is not empty, since std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. Both callers already check for an empty list before they reach the clamp, so I state the requirement in a comment instead of adding another branch. With three options and a value of 7, the present expression in Set gives 2, and ClampToOptions gives 2 as well.

The caption case deserves its own look, because there the clamped index is only used for display. With value_ at 5 and three options, RefreshShownValue shows option 2 and leaves value_ at 5. The helper returns a number and stores nothing, so this stays true. The item loop keeps comparing with value_ itself and not with the clamped index, so in that state no toggle is marked, which is what happens today. Changing that would alter behaviour and does not belong in this work.

CreateLayer replaces SortAbove and covers the whole shared sequence: it creates the object, adds the canvas with its sorting order, and adds the image with its colour. The blocker passes LIST_SORTING_ORDER - 1 and Color::Clear(), and the list passes LIST_SORTING_ORDER and Color::White(). With the constant at 30000, the orders remain 29999 and 30000, so the blocker still lies directly under the list.

The list sets no image colour today, so passing white needs a justification. A Graphic starts with Color::White() as its colour, so setting white on a new image leaves the value it already has, and a new graphic is already marked dirty. I prefer an explicit colour argument to a default one, because the two calls then show the difference between the layers. Returning the image for the blocker to tint afterwards would bring part of the assembly back into Show.

One order does change: the blocker is stretched after its canvas and image exist, where today Stretch runs first. I consider this safe. RectTransform computes its geometry on demand from the parent chain, and the list already receives its size after its canvas and image have been added. The new canvas also has the root canvas above it, so it is a nested canvas and its rectangle is not driven by the screen. The blocker therefore ends up with the same anchors and size.

CreateItem takes over the assembly of one entry and returns its Toggle. The name, anchors, pivot, size, background and label follow the same sequence as now. For index 2, a height of 20 and the text "Both", the present loop creates "Item 2: Both" at a vertical offset of -40, and CreateItem produces the same name and offset. The index is passed as an int, which prints the same digits as the std::size_t counter.

I deliberately leave the marking of the current option in Show. SetIsOnWithoutNotify depends on value_, and it has to run before the listener is attached, as the comment there explains. That ordering is behaviour and not construction, so it should stay visible in the loop. The int index is declared at the top of the loop body, where it serves CreateItem, the comparison and the later capture, so the second cast of i disappears.

Existing callers add options from strings and set a caption text, and neither use is affected, because no public signature changes. Tests should pin down the points where a slip would be easy. A value of 7 on three options has to give 2. A shorter list has to show its last option while Value() keeps the old index. An open popup should have the blocker one sorting step below the list, a clear blocker image, a white list image, and items with the expected names and offsets.

@@ -25,11 +25,44 @@
     rect->SetAnchoredPosition({0, 0});
 }
 
-// A canvas that sorts above the screens, so the list and its blocker cover them.
-void SortAbove(SceneObject* object, int order) {
-    auto* canvas = object->AddComponent<Canvas>();
+// The nearest valid index. The options must not be empty, as there is no index to return then.
+int ClampToOptions(int value, const std::vector<Dropdown::OptionData>& options) {
+    return std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+}
+
+// One layer of the popup: an image on a canvas of its own that sorts above the screens, so the
+// list and its blocker cover them.
+RectTransform* CreateLayer(std::string name, SceneObject* root, int order, Color color) {
+    RectTransform* layer = RectTransform::Create(std::move(name), root);
+    auto* canvas = layer->Object()->AddComponent<Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(order);
+    layer->Object()->AddComponent<Image>()->SetColor(color);
+    return layer;
+}
+
+// One entry of the list: a toggle over a background, with the option's text as its label.
+Toggle* CreateItem(SceneObject* list, int index, const std::string& optionText, float height, float fontSize) {
+    RectTransform* item = RectTransform::Create("Item " + std::to_string(index) + ": " + optionText, list);
+    item->SetAnchors({0, 1}, {1, 1});
+    item->SetPivot({0.5f, 1});
+    item->SetSizeDelta({0, height});
+    // Items are anchored to the list's top edge and stack downwards: with a height of 20, the
+    // third sits at -40.
+    item->SetAnchoredPosition({0, -height * static_cast<float>(index)});
+    auto* background = item->Object()->AddComponent<Image>();
+    auto* toggle = item->Object()->AddComponent<Toggle>();
+    toggle->SetTargetGraphic(background);
+
+    RectTransform* label = RectTransform::Create("Item Label", item->Object());
+    Stretch(label);
+    auto* text = label->Object()->AddComponent<Text>();
+    text->SetColor(Color::Black());
+    text->SetFontSize(fontSize);
+    text->SetText(optionText);
+    // Lets a tap on the label reach the item's toggle.
+    text->SetRaycastTarget(false);
+    return toggle;
 }
 
 // The reference is cleared even when the object has already gone, so a repeated call does nothing.
@@ -68,7 +101,7 @@
 // so no callback is raised, and the caption is updated before listeners run.
 void Dropdown::Set(int value, bool sendCallback) {
     if (options_.empty()) return;
-    int clamped = std::clamp(value, 0, static_cast<int>(options_.size()) - 1);
+    int clamped = ClampToOptions(value, options_);
     if (clamped == value_) return;
     value_ = clamped;
     RefreshShownValue();
@@ -89,7 +122,7 @@
     const OptionData* shown = nullptr;
     // The clamp covers a list replaced by a shorter one: with value_ at 5 and 3 options, option 2
     // is shown and value_ itself stays.
-    if (!options_.empty()) shown = &options_[static_cast<std::size_t>(std::clamp(value_, 0, static_cast<int>(options_.size()) - 1))];
+    if (!options_.empty()) shown = &options_[static_cast<std::size_t>(ClampToOptions(value_, options_))];
     if (Text* caption = captionText_.Get()) caption->SetText(shown ? shown->text : std::string());
     if (Image* image = captionImage_.Get()) {
         image->SetSprite(shown ? shown->image : nullptr);
@@ -106,20 +139,16 @@
     SceneObject* root = canvas->RootCanvas()->Object();
 
     // Taps anywhere outside the list land on the blocker and close it.
-    RectTransform* blocker = RectTransform::Create("Blocker", root);
+    // It is invisible but gives taps something to hit, and sorts one step below the list, so it
+    // covers the screens but not the items.
+    RectTransform* blocker = CreateLayer("Blocker", root, LIST_SORTING_ORDER - 1, Color::Clear());
     Stretch(blocker);
-    // One step below the list, so the blocker covers the screens but not the items.
-    SortAbove(blocker->Object(), LIST_SORTING_ORDER - 1);
-    // Invisible, but gives taps something to hit.
-    blocker->Object()->AddComponent<Image>()->SetColor(Color::Clear());
     auto* blockerButton = blocker->Object()->AddComponent<Button>();
     blockerButton->SetTransition(Selectable::Transition::None);
     blockerButton->onClick.AddListener(this, [this] { Hide(); });
     blocker_ = blocker->Object();
 
-    RectTransform* list = RectTransform::Create("Dropdown List", root);
-    SortAbove(list->Object(), LIST_SORTING_ORDER);
-    list->Object()->AddComponent<Image>();
+    RectTransform* list = CreateLayer("Dropdown List", root, LIST_SORTING_ORDER, Color::White());
     Engine::Rect ownRect = own->GetRect();
     float height = itemHeight_ * static_cast<float>(options_.size());
     list->SetSizeDelta({ownRect.width, height});
@@ -140,30 +169,11 @@
 
     float fontSize = captionText_ ? captionText_->FontSize() : 14;
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        RectTransform* item = RectTransform::Create("Item " + std::to_string(i) + ": " + options_[i].text, list->Object());
-        item->SetAnchors({0, 1}, {1, 1});
-        item->SetPivot({0.5f, 1});
-        item->SetSizeDelta({0, itemHeight_});
-        // Items are anchored to the list's top edge and stack downwards: with a height of 20, the
-        // third sits at -40.
-        item->SetAnchoredPosition({0, -itemHeight_ * static_cast<float>(i)});
-        auto* background = item->Object()->AddComponent<Image>();
-        auto* toggle = item->Object()->AddComponent<Toggle>();
-        toggle->SetTargetGraphic(background);
-
-        RectTransform* label = RectTransform::Create("Item Label", item->Object());
-        Stretch(label);
-        auto* text = label->Object()->AddComponent<Text>();
-        text->SetColor(Color::Black());
-        text->SetFontSize(fontSize);
-        text->SetText(options_[i].text);
-        // Lets a tap on the label reach the item's toggle.
-        text->SetRaycastTarget(false);
-
+        int index = static_cast<int>(i);
+        Toggle* toggle = CreateItem(list->Object(), index, options_[i].text, itemHeight_, fontSize);
         // Marked silently and before the listener is added, so showing the current option does not
         // count as a pick.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        int index = static_cast<int>(i);
+        toggle->SetIsOnWithoutNotify(index == value_);
         // The bool is ignored, so switching the current option's toggle off also counts as a pick
         // and closes the list. The index is captured by value because the listener outlives the
         // loop.
